The reopening tests move a window only by dragging its title bar, and only while it is open for the first time. A pager, a taskbar or a script can also ask the window manager to move a window, and a user may move one again after it has been reopened. Neither case is tested, so a test window could forget such a move unnoticed. Please cover windows moved by a pager's request, alone and combined with maximising, and windows moved again on their second opening. The window must come back to its latest place, or centred where its form asks for that.

The suite describes what a user does to a window as a list of `Act` values, runs that list while the window is open for the first time, closes the window and then checks how it opens again. The one act that changes the window's place is `Move`, which its comment defines as the title bar being dragged. A window can also be moved without the mouse: a pager or a script sends the window manager a request, and the manager moves the window by itself.

To the program the two are probably similar, since in both cases the window system reports a new position. But a drag comes with a button press, pointer motion and a release, while a pager's request comes with none of them. Code that recorded the window's place only as part of handling a user's drag would pass today's paths and still lose a pager's move. That is the kind of regression this suite exists to catch.

The second gap is in the test body. When the window opens the second time, the test checks its place and its frame, then clicks the close box straight away. The third opening is therefore always compared with a place that was set during the first opening. A program that remembered the first move and ignored later ones would pass.

The test hand already has what I need. `movedByPager` sends the request, waits until both the X server and Qt have the new place, and returns the rectangle the window should come back to, just as `dragTowardsMiddle` does for a drag. So I need no new way of driving the window manager, only a new act that uses this helper. I call it `MoveByPager` and put it beside `Move`.

The two acts share one rule. A form whose `Position` is `poScreenCenter` comes back centred however it was moved, so `normal` must not follow the move for such a form. Today that condition sits inside the `Move` case. Copying it into a second case would leave two places to keep in step, so I put it in a small helper, `followMove`, that both acts call. The drag keeps its own `HasFatalFailure` check in front of that call, because a drag can fail fatally when the title bar is off the screen.

The pager's act gets a check of its own. The request names a new place and no size, so the window should have the same size afterwards and should not be maximised. Without this check a change of size would slip through, because the rectangle returned after the move carries the window's current size and would become the new expectation. I read the size before the request and compare it with the size of the returned rectangle.

For the second gap I considered writing a separate test. It would repeat the three openings and most of their checks, and it would need its own parameters. An optional second list in `PathCase` is smaller: `movesAgain` holds the moves made once the window has opened again. It has an empty default, so the existing rows stay as they are and take the same route through the test as before.

I limit that list to moves, and its comment says so. The third opening expects the window at its normal place and size, so a maximise at this point would contradict that expectation. Supporting every act there would mean working out a second expected state for the third opening, which goes beyond the need. `reopensMaximised` still looks at `acts` alone, and I make its comment say that it means the state at the first close.

Closing after a second move needs care. The present code clicks the close box on the frame, and `clickBox` fails the test when that box is not on the screen. A window too large for the small screen is moved 40 pixels past the far edge, which can take its close box off the screen. For paths with a second move I therefore use `closeBox`, which sends the close request as a taskbar does and is what the first opening already uses. Paths without a second move still click the real box.

The second moves come after the checks of the reopened window, so they weaken none of them. By then a window that reopened maximised has been restored, and the window has been found at `normal` with its frame on the screen. I call `settle` before the first of these moves, as the first opening does before its acts, so that nothing the program still asks of the manager arrives after the user's move.

Take a window that is not centred, whose own area stands at 100,80, and suppose a drag leaves it at 140,120, wholly on the screen. With `{Act::Move}` as its only list, the second and third openings both expect 140,120, and that is as far as the present test goes. With `{Act::MoveByPager}` as the second list, suppose the pager then puts the window at 180,160. `normal` becomes 180,160 and the third opening must find the window there, so a program that reopened it at 140,120 would fail.

Now take a form with `poScreenCenter` whose window first opens at 200,150. After the same two moves `followMove` leaves `normal` at 200,150, so both later openings expect the centred place. This confirms that a pager's move does not make a centred window start remembering its place.

I add five paths. Three use the pager during the first opening: alone, before a maximise, and after a maximise and a restore. The other two move the window in both openings, one with the drag first and one with the pager first, so that neither kind of move can hide a fault in the other. I leave out a path that moves, maximises and restores within one opening. A centred form would probably be restored to the place it was moved to, while `normal` still holds the centred one, so that case needs a separate expectation.

The cost is running time, because each new path runs for each test window and every run opens its window three times under a real window manager. Any time limit set for the whole suite still has to be checked against that. The new checks should hold with the program as it stands, since they expect of a pager's move and of a later move what is already expected of a first drag.

@@ -1,8 +1,10 @@
 // ZelTest's test windows under a real window manager (openbox on a private X server of a small
 // screen, which the larger windows meet the edges of), whatever the user did to one before its
 // close box closed it (maximised it, restored it, minimised and restored it, dragged it by its title
-// bar): it opens again as it was then, with its frame on the screen, and its restore box puts it
-// back at the place it stood at normal with its title bar and boxes on the screen.
+// bar) or a pager did to it (moved it): it opens again as it was then, with its frame on the screen,
+// and its restore box puts it back at the place it stood at normal with its title bar and boxes on
+// the screen. Moved once more after it opened again, it opens the next time at the place of that
+// last move (centred where its form asks for that).
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,12 +20,17 @@
     Restore,            // its restore box
     MinimiseAndRestore, // its minimise box, then its button in a taskbar
     Move,               // its title bar dragged
+    MoveByPager,        // a pager, a taskbar or a script asking the window manager to move it
 };
 // What the user did to the window before its close box closed it.
 struct PathCase {
     const char* name;
     std::vector<Act> acts;
-    // The state the window was left in: maximised after a maximise that no restore box undid.
+    // What the user did to it once it had opened again and stood at normal, before it closed for
+    // the second time: moves alone, which leave it at normal.
+    std::vector<Act> movesAgain = {};
+    // The state the window was left in as it first closed: maximised after a maximise that no
+    // restore box undid.
     bool reopensMaximised() const {
         bool maximised = false;
         for (const Act act : acts)
@@ -37,6 +44,12 @@
     {"MaximisedMinimisedRestoredClosed", {Act::Maximise, Act::MinimiseAndRestore}},
     {"MovedClosed", {Act::Move}},
     {"MovedMaximisedClosed", {Act::Move, Act::Maximise}},
+    {"MovedByPagerClosed", {Act::MoveByPager}},
+    {"MovedByPagerMaximisedClosed", {Act::MoveByPager, Act::Maximise}},
+    {"MaximisedRestoredMovedByPagerClosed", {Act::Maximise, Act::Restore, Act::MoveByPager}},
+    // Moved each time it was open, the second time in the other way than the first.
+    {"MovedClosedMovedByPagerClosed", {Act::Move}, {Act::MoveByPager}},
+    {"MovedByPagerClosedMovedClosed", {Act::MoveByPager}, {Act::Move}},
 };
 
 void PrintTo(const PathCase& p, std::ostream* os) {
@@ -50,6 +63,23 @@
     // Restored by its restore box to its normal place.
     bool restoredTo(const QRect& normal) {
         return !window()->isMaximized() && hand->standsAt(window(), normal);
+    }
+    // `normal` after a move of the open window that left it to come back to `kept`.
+    void followMove(const QRect& kept, QRect& normal) {
+        // A window centred whenever it opens comes back centred.
+        if (form().Position != zel::ui::vcl::TPosition::poScreenCenter)
+            normal = kept;
+    }
+    // The open window moved by a pager, whose request names a new place and no size: the window
+    // keeps its size and is not maximised by it.
+    void moveByPager(QRect& normal) {
+        const QSize size = hand->geometry(window()).size();
+        const QRect kept = hand->movedByPager(window());
+        EXPECT_FALSE(window()->isMaximized()) << hand->where(window());
+        EXPECT_TRUE(kept.size() == size)
+            << "the pager's move changed the size from " << size.width() << "x" << size.height() << ": "
+            << hand->where(window());
+        followMove(kept, normal);
     }
     // The user's act on the open window; `normal` follows where its restore box puts it back.
     void take(Act act, QRect& normal) {
@@ -70,11 +100,10 @@
         case Act::Move: {
             const QRect kept = hand->dragTowardsMiddle(window());
             ASSERT_FALSE(HasFatalFailure());
-            // A window centred whenever it opens comes back centred.
-            if (form().Position != zel::ui::vcl::TPosition::poScreenCenter)
-                normal = kept;
+            followMove(kept, normal);
             break;
         }
+        case Act::MoveByPager: moveByPager(normal); break;
         }
         // The user takes the next act on what the screen shows, once the manager is done with this
         // one: not within the instant a drag ended.
@@ -84,8 +113,10 @@
 
 // However the user left the window as it closed, it opens again as it was then (maximised or not)
 // with its frame on the screen; its restore box puts it back at the size and place it stood at
-// normal (where the user moved it; centred again where its form asks for that) with its title bar
-// and boxes on the screen, and it stands there when it opens a third time.
+// normal (where the user or a pager moved it; centred again where its form asks for that) with its
+// title bar and boxes on the screen, and it stands there when it opens a third time. Moved once more
+// before it closed for the second time, it opens the third time at that later place (or centred
+// again) instead.
 TEST_P(ReopenedWindowAfter, OpensAndRestoresWithItsTitleBarOnTheScreen) {
     using Box = zel::ui::testing::Desktop::Box;
     const PathCase& path = std::get<1>(GetParam());
@@ -114,6 +145,15 @@
             << normal.y();
         EXPECT_TRUE(hand->frameOnScreen(window()))
             << "the frame is off the screen: " << hand->where(window());
+        if (!path.movesAgain.empty()) {
+            ASSERT_TRUE(hand->settle(form()));
+            for (const Act act : path.movesAgain)
+                ASSERT_NO_FATAL_FAILURE(take(act, normal));
+            // Not by a click on the frame's close box: a move takes a window that is too large for
+            // the screen past its far edge, and the box with it.
+            closeBox();
+            return;
+        }
         ASSERT_NO_FATAL_FAILURE(hand->clickBox(window(), Box::Close));
         EXPECT_TRUE(hand->serveUntil([&] { return closed(); })) << "the close box did not close the window";
     });
